In CHARTIndexArray, an element added with parameter id 0 only reserves its index, and AddElement accepts a later element for that index. The later parameter is never found, though, because lookup still returns the reserving element. Further duplicates for that index are also accepted, and the element count grows each time. If the data set holds a parameter 0, its size can also become the array's element size. A later element should take over the reserved index, real duplicates should be refused, and a reservation should not determine the element size.

AddElement searches m_elements for the index and throws only if the element it finds has a parameterId other than 0. An element with id 0 therefore counts as a reservation that may still be filled. The code after that check does not follow through on this: it always calls push_back, so the reserving element stays in front and the new one goes to the end. GetParameterAtIndex uses std::find_if, which stops at the first match, so it keeps picking the reservation.

Take AddElement with index 4 and parameter 0, followed by index 4 and parameter 21. Today m_elements holds two entries for index 4, and the lookup takes the one with id 0. By the contract of GetParameterAtIndex, that ends in a CBaseException when the data set has no parameter 0, or in a result based on the wrong parameter when it has one. A third call with index 4 and parameter 22 is accepted as well, because the duplicate check also stops at the reservation and never sees 21. With the new lines, the second call overwrites the reservation, m_elements has one entry for index 4 with parameter 21, and the third call throws CParameterError with the text of COLLECTION_DUPLICATE_PARAMETER.

I overwrite the existing element in place instead of making the searches skip elements with id 0. Skipping would make the lookup find 21, but the stale entry would remain in m_elements, so GetElementCount and GetElements would still report an index twice. Searching from the back would have the same flaw. Erasing the reservation and appending the new element would also leave one entry, but it would move the index to the end of the list, whereas assignment keeps the position that the reservation had. Both functions now search through one small helper, so the element that AddElement replaces is by construction the one that the lookup returns.

The element size needs the same distinction. AddElement asks the data set for the parameter and takes its GetValueSize while m_elementSize is still 0. A data set may hold a parameter 0, so a reservation can set the size, and the parameter that later fills the index cannot correct it. If parameter 0 has 4 bytes and parameter 21 has 2, the array reports 4 today even after 21 is added. I therefore exclude id 0 from the size condition, and the example then gives 2. A size set through SetElementSize is still kept, because the check for m_elementSize == 0 stays.

Some cases need a deliberate answer. Reserving an index twice replaces the first reservation with the second, including its label and help keys, which is consistent with one element per index. Adding parameter 0 to an index that already has a real parameter still throws. If an array contains only reservations, its element size now stays 0 unless it is set explicitly, even if the data set holds parameter 0.

Callers notice the difference only if they pass parameter id 0. The parameter initializer passes ids from its own table, and those are probably all real ids, though that still has to be checked. For any other id the order of elements, the exception for duplicates and the size rule stay as they are. No signature changes, and the only extra header is utility, for std::move.

A test should reserve an index, fill it, and check that GetParameterAtIndex returns the new parameter and that GetElementCount is 1. It should then expect a CParameterError for another element at that index. A second test should put a parameter 0 with a different size into the data set and check that GetValueSize is 0 after the reservation and equals the real parameter's size after the index is filled.

@@ -7,6 +7,7 @@
 #include "DeviceModel/parameters/HARTIndexArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DeviceModel/parameters/IVirtualMemory.h"
 #include "DeviceModel/parameters/IndexResolution.h"
@@ -14,6 +15,18 @@
 #include "DeviceModel/parameters/ParameterError.h"
 #include "DeviceModel/parameters/ValueType.h"
 #include "framework/foundation/BaseException.h"
+
+namespace {
+// An element added with this parameter id only reserves its index for a later element.
+constexpr std::int32_t kNoParameter = 0;
+
+// The element that stands for the index, or the end. Adding and lookup share it, so the element
+// that AddElement replaces is the one that a lookup would give.
+std::vector<ArrayElement>::iterator FindElement(std::vector<ArrayElement>& elements, std::int32_t index) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [index](const ArrayElement& element) { return element.index == index; });
+}
+} // namespace
 
 CHARTIndexArray::CHARTIndexArray(IVirtualMemory* dataSet, const std::wstring& name, std::int32_t id)
     : CValuelessParameter(kHartIndexArrayKind, dataSet, id) {
@@ -23,26 +36,31 @@
 void CHARTIndexArray::AddElement(std::int32_t index, std::int32_t parameterId, std::int32_t indexSource,
                                  bool sourceIsParameter, const std::wstring& labelKey,
                                  const std::wstring& helpKey) {
-    const auto existing =
-        std::find_if(m_elements.begin(), m_elements.end(),
-                     [index](const ArrayElement& element) { return element.index == index; });
-    if (existing != m_elements.end() && existing->parameterId != 0) {
+    const auto existing = FindElement(m_elements, index);
+    if (existing != m_elements.end() && existing->parameterId != kNoParameter) {
         throw CParameterError(ModelTextUtf8(L"COLLECTION_DUPLICATE_PARAMETER"));
     }
-    m_elements.push_back(
-        {{parameterId, labelKey, helpKey, IndexTarget::kCollection, indexSource, sourceIsParameter}, index});
+    ArrayElement added{
+        {parameterId, labelKey, helpKey, IndexTarget::kCollection, indexSource, sourceIsParameter}, index};
+    if (existing != m_elements.end()) {
+        // The index was only reserved: the new element takes that place, so that each index has
+        // one element and a lookup finds the new one.
+        *existing = std::move(added);
+    } else {
+        m_elements.push_back(std::move(added));
+    }
     CParameterBase* parameter = GetDataSet()->GetParameter(parameterId);
     // The size is taken once, from the first element whose parameter exists when it is added and
     // has a size other than 0. A size set earlier through SetElementSize stays. A parameter that
-    // does not exist yet is no error here, only at lookup.
-    if (parameter != nullptr && m_elementSize == 0) {
+    // does not exist yet is no error here, only at lookup. An element that only reserves its index
+    // gives no size, even where the data set holds a parameter 0.
+    if (parameterId != kNoParameter && parameter != nullptr && m_elementSize == 0) {
         m_elementSize = static_cast<std::int32_t>(parameter->GetValueSize());
     }
 }
 
 CParameterBase* CHARTIndexArray::GetParameterAtIndex(std::int32_t index) {
-    const auto found = std::find_if(m_elements.begin(), m_elements.end(),
-                                    [index](const ArrayElement& element) { return element.index == index; });
+    const auto found = FindElement(m_elements, index);
     // Without an element the lookup goes to parameter 0, which a data set may hold.
     const ArrayElement element = found != m_elements.end()
                                      ? *found
